When a step of the login dialog pictures fails, the test output is hard to use. A dialog that does not open is reported without saying which one, its later steps fail as well, and a field that cannot be filled still gets a picture that looks finished. A missing "Connect with a password" button crashes the run, so the remaining dialogs are lost. Each failure should say which picture it belongs to and what was missing. A fatal failure should end that picture only, and the next dialog should start over a bare page, with a dialog left behind reported.

The test drives seven pictures through three helpers, open, type and shoot. Each helper checks its preconditions with ASSERT macros, which return from the function they stand in and nothing more. The class comment says so openly: the test itself goes on. Going on to the next dialog is useful, but going on to the next step of the same dialog is not, because that step depends on the one that just failed.

Take enterUserLoginAndPasswordDialog and suppose it shows nothing. At present, open fails with an ASSERT_NE that carries no message, so the output does not say which dialog was meant. Then both calls of type fail, for osUsername and osPassword, because part returns nullptr without a dialog. Finally shoot fails with its name. That is four fatal failures for one cause, and the first and most important one is the only one that identifies nothing.

A second case is worse because it leaves something misleading behind. If the part twoFactorCode is renamed, type fails and names it, but shoot still runs. The dialog is there, so a picture called session_dialog_input-2fa is taken with an empty code field. Somebody who looks at the pictures rather than the log sees a valid dialog in the wrong state.

The third case is the call of click directly on the result of part for "textButton:Connect with a password". The fixture's part returns nullptr when the child is not found, so a changed label means a null dereference. That ends the process instead of failing a check, and the four pictures that come after this one are never attempted. I want an ASSERT_NE there which names the missing button, before anything is called on the pointer.

The common cause is that nothing ties the steps of one picture together. I therefore add a helper, picture, which takes the name, the dialog function and an optional callable that fills the dialog. It wraps the steps in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by its own statement. An earlier broken dialog therefore does not stop a later one. HasFatalFailure would not work here, since it stays true for the rest of the test once any dialog has failed.

Splitting the test into seven TEST_F bodies is the other obvious route. It would isolate the dialogs as well, but the steps inside each body would still need the same wrapping, and the name of the existing test would disappear. Keeping LoginDialogs as one test leaves the order of the pictures and their names as they are, and the body becomes a short list with one entry per picture.

For the identification I use SCOPED_TRACE with "session_dialog_" plus the name, set once at the top of picture. Every failure raised below it then carries the name, including those from the fixture's press, which only knows its button label. This means the individual messages no longer have to repeat the name and can say what went wrong. The two checks in type get different texts, because a missing part and a part without a QLineEdit point to different mistakes, and today both print the same name.

Cleaning up needs care. Today shoot dismisses the dialogs after its picture, and it gets there even when type has failed. If a failed step now skips shoot, the dismissal must not be skipped with it. So the steps run in an immediately invoked lambda, from which an ASSERT returns, and dismissAll and the advance of 300 ms follow outside it. They run after a good picture and after a failed one, and calling dismissAll when no dialog opened should simply have nothing to dismiss.

I also add one check after the dismissal: dialog() must be null. The check in open only asks whether some dialog exists, so a leftover one would satisfy it even if the new dialog never appeared. The manager documents that dismissAll completes and removes orphans too, and the fixture's settle delivers deferred deletions, so the expectation should hold for the program as it is. It is an EXPECT, because the following dialogs are still worth trying.

With the new helper, the missing login dialog gives "no dialog opened" and the ASSERT_NO_FATAL_FAILURE report, both under the trace session_dialog_terminal-admin-login-password, and no complaints about fields. The renamed twoFactorCode gives "no part named twoFactorCode" under session_dialog_input-2fa, and no picture is taken. The missing text button becomes an ordinary failure under session_dialog_input-password-field, after which wrongPasswordDialog opens as usual.

Inside the filling callable for osUsername and osPassword I leave the two type calls unwrapped on purpose. They are independent, so if both parts are missing it helps to hear about both before the picture is given up. The button step is different, since type cannot find connectionPassword until the field is open, and there the ASSERT_NE returns from the callable at once. On a passing run the steps, the typed texts and the pictures remain the same, and no existing check is dropped. Beyond the null check on the button and the one after dismissal, the test demands nothing new of the dialogs.

@@ -9,12 +9,14 @@
 
 #include <QCheckBox>
 
+#include <functional>
+
 namespace ui {
 namespace {
 
 // Opens each dialog over a session page with scripted core answers, fills it and takes its
-// picture. The helpers are used in the order open, type, shoot. An ASSERT that fails in one of
-// them leaves only that helper, so the test itself goes on.
+// picture. A test calls picture once per dialog; it uses the other helpers in the order open, type,
+// shoot. An ASSERT that fails in one of them ends that picture, and the test goes on with the next.
 class SessionDialogScreenshots : public testing::DialogFixture
 {
 protected:
@@ -36,25 +38,39 @@
     {
         instance().spawn(dialog(session->sessionId, session->dialogManager()), "screenshot: login dialog");
         settle();
-        ASSERT_NE(this->dialog(), nullptr);
+        ASSERT_NE(this->dialog(), nullptr) << "no dialog opened";
     }
     void type(const QString& name, const QString& text)
     {
         auto* w = part<QWidget>(name);
-        ASSERT_NE(w, nullptr) << name.toStdString();
+        ASSERT_NE(w, nullptr) << "no part named " << name.toStdString();
         QLineEdit* edit = w->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr) << name.toStdString();
+        ASSERT_NE(edit, nullptr) << "no QLineEdit inside " << name.toStdString();
         QTest::keyClicks(edit, text);
         settle();
     }
     void shoot(const std::string& name)
     {
         advance(300);
-        ASSERT_NE(dialog(), nullptr) << name;
-        EXPECT_FALSE(testing::screenshot(*window(), "session_dialog_" + name).empty()) << name;
-        // Leaves no dialog behind, so the next one opens over the bare page.
+        ASSERT_NE(dialog(), nullptr) << "the dialog closed before its picture";
+        EXPECT_FALSE(testing::screenshot(*window(), "session_dialog_" + name).empty()) << "no picture saved";
+    }
+    // All steps of one picture; every failure in them is reported with the picture's name.
+    void picture(const std::string& name, Task<void> (*dialog)(bridge::SessionId, OverlayDialogManager&),
+                 const std::function<void()>& fill = {})
+    {
+        SCOPED_TRACE("session_dialog_" + name);
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(open(dialog));
+            if (fill) {
+                ASSERT_NO_FATAL_FAILURE(fill());
+            }
+            shoot(name);
+        }();
+        // Leaves no dialog behind, even after a failed step, so the next one opens over the bare page.
         session->dialogManager().dismissAll();
         advance(300);
+        EXPECT_EQ(this->dialog(), nullptr) << "a dialog is still there after dismissAll";
     }
 
     std::shared_ptr<FFI> session = FFI::create(instance());
@@ -62,37 +78,30 @@
 
 TEST_F(SessionDialogScreenshots, LoginDialogs)
 {
-    open(waitForApprovalDialog);
-    shoot("wait-remote-accept-nook");
-
-    open(enterPasswordDialog);
-    shoot("input-password");
+    picture("wait-remote-accept-nook", waitForApprovalDialog);
+    picture("input-password", enterPasswordDialog);
 
     // A new dialog starts with the field hidden again, so the button must be clicked before type
     // can find the field.
-    open(enterPasswordDialog);
-    part<QPushButton>("textButton:Connect with a password")->click();
-    settle();
-    type("connectionPassword", "demo");
-    shoot("input-password-field");
+    picture("input-password-field", enterPasswordDialog, [this] {
+        auto* connectButton = part<QPushButton>("textButton:Connect with a password");
+        ASSERT_NE(connectButton, nullptr) << "no text button \"Connect with a password\"";
+        connectButton->click();
+        settle();
+        type("connectionPassword", "demo");
+    });
 
-    open(wrongPasswordDialog);
-    type("connectionPassword", "dem");
-    shoot("re-input-password");
+    picture("re-input-password", wrongPasswordDialog, [this] { type("connectionPassword", "dem"); });
 
-    open(enterUserLoginDialog);
     // With no user name typed, OK keeps the dialog open and shows the error that is pictured.
-    press("OK");
-    shoot("terminal-admin-login");
+    picture("terminal-admin-login", enterUserLoginDialog, [this] { press("OK"); });
 
-    open(enterUserLoginAndPasswordDialog);
-    type("osUsername", "admin");
-    type("osPassword", "secret");
-    shoot("terminal-admin-login-password");
+    picture("terminal-admin-login-password", enterUserLoginAndPasswordDialog, [this] {
+        type("osUsername", "admin");
+        type("osPassword", "secret");
+    });
 
-    open(enter2FaDialog);
-    type("twoFactorCode", "12345");
-    shoot("input-2fa");
+    picture("input-2fa", enter2FaDialog, [this] { type("twoFactorCode", "12345"); });
 }
 
 } // namespace
